The all-files search by product name or product id matches any part of a name or id. Someone who types the id 12 also gets 112 and 120, and there is no way to ask for that one product. Please let users put quotation marks around the whole typed text to get an exact match, with straight marks and the common typographic pairs both accepted. The report subtitle should show that the search was exact. Text without enclosing marks must search and print as it does today, and so must empty quotes or text with further marks of the same kind inside.

For criteria 10 and 19, AllFilesSearchValue has a single outcome: the trimmed field text with partial set to true. AllFilesColumn maps these criteria to nazev_prod and prod_id, so both a product name and a product id are always searched by fragment. That suits a half-remembered name, but it is awkward for an id. If the user types 12, the value is 12 with partial true, which also covers 112 and 120, and nothing the user can type narrows the search.

The value already has what an exact search needs. TAllFilesValue carries the partial flag, and the search callback takes 1 for a partial match, so a value with partial false is an ordinary request. I assume that the service compares the whole column when the flag is 0. This follows from the meaning of the flag, but it should be checked once against the real service for these two columns. No new parameter or message field is needed.

What is missing is a way for the user to say which search is meant. A checkbox or an extra argument would change the declaration and the form that calls it, for a choice that concerns two criteria out of nineteen. Quotation marks around the text are a familiar convention for an exact phrase, and they arrive in fieldText through the existing call. The form already passes the typed text trimmed, and the function trims again, so blanks around the marks do no harm.

Today quotation marks are just characters to search for. With criterion 19 and the field text "12" in straight marks, the present lines send all four characters with partial true, which can only match an id that itself contains the marks. Under the new lines the value is 12 with partial false. The same text without marks still gives 12 with partial true, because AllFilesQuotedName returns an empty text and the old return statement follows.

Straight marks alone would not be enough. Text pasted from a word processor often has typographic marks, and Czech text opens with the low pair and closes with the high one. I therefore keep a small table of opening and closing marks: the straight pair, the low opening mark with either high closing mark, and the English pair. They are written as UTF-8 byte escapes, so the code does not depend on how the source file is encoded. The sizes come from std::string_view, so a three-byte mark is cut off whole.

The marks count only when they enclose the whole text. A name that merely ends in an inch sign, such as hose 1/2", has no opening mark and stays a partial search. A lone straight mark is shorter than the opening and closing marks together, so the size test rejects it before substr is reached. If the inner text contains the same opening or closing mark again, as in "A" and "B", the outer marks do not belong together, and the text is searched as typed. Guessing at a phrase there would send something that the user did not mean.

Empty quotes need a decision too. An exact search for an empty name is hardly what anyone wants, so quotes with nothing or only blanks between them fall back to today's behaviour. This also lets the helper use an empty result to mean that there is no exact name, without a separate flag. The inner text is trimmed like the rest of the typed input, so a blank just inside the marks does not make an exact comparison fail.

The subtitle has to agree with the search. AllFilesValueText already asks AllFilesSearchValue about criterion 5, so that the printed answer cannot differ from the value sent, and I follow that pattern for 10 and 19. A partial search returns fieldText untouched, as now. An exact one returns the sent value in straight marks, so " aceton " with blanks inside the marks prints as "aceton", and a typographic pair prints the same way. A very long name may lose its closing mark when the subtitle is shortened, but the opening mark still shows that the search was exact.

One result does change for existing input: a fully quoted text no longer looks for literal quotation marks. A product whose stored name includes the marks can still be found by typing the name without them, since that remains a partial search. The comment above AllFilesSearchValue says which criteria ask for a partial match, so it has to mention the quoted case as well.

Tests should pin the value and the flag together for both criteria: plain text stays partial, and straight and typographic marks give the bare name with partial false. A lone mark, empty quotes, a trailing inch sign and two separately quoted words should all stay partial with their text unchanged. For AllFilesValueText, one plain and one quoted input are enough to show that the first prints as typed and the second prints the name in straight marks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <string_view>
 #include <tuple>
 
 #include "foundation/json_arrays.h"
@@ -90,6 +91,35 @@
   return n;
 }
 
+// An opening quotation mark and the closing one that belongs to it, in UTF-8.
+struct TAllFilesQuotes {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The straight marks, the low opening mark with either high closing mark, and the English pair.
+// Text pasted from a word processor usually carries one of the last three.
+constexpr TAllFilesQuotes kAllFilesQuotes[] = {{"\"", "\""},
+                                               {"\xE2\x80\x9E", "\xE2\x80\x9C"},
+                                               {"\xE2\x80\x9E", "\xE2\x80\x9D"},
+                                               {"\xE2\x80\x9C", "\xE2\x80\x9D"}};
+
+// The trimmed text between quotation marks that enclose the whole typed text; empty when there are
+// no such marks or nothing stands between them.
+std::string AllFilesQuotedName(const std::string& text) {
+  const std::string typed = TrimUTF8(text);
+  for (const TAllFilesQuotes& quotes : kAllFilesQuotes) {
+    // The size test keeps a lone straight mark from counting as both the opening and the closing.
+    const std::size_t marks = quotes.open.size() + quotes.close.size();
+    if (typed.size() < marks || !typed.starts_with(quotes.open) || !typed.ends_with(quotes.close)) continue;
+    const std::string inner = typed.substr(quotes.open.size(), typed.size() - marks);
+    // In "A" and "B" the outer marks don't belong together, so the text isn't one quoted name.
+    if (inner.find(quotes.open) != std::string::npos || inner.find(quotes.close) != std::string::npos) continue;
+    return TrimUTF8(inner);
+  }
+  return {};
+}
+
 // The first n characters (not bytes) of a UTF-8 text.
 std::string AllFilesFirstCharacters(const std::string& text, std::size_t n) {
   std::size_t count = 0, at = 0;
@@ -155,8 +185,8 @@
 }
 
 // Turns what the user picked or typed into the text the search receives. Only criteria 10 and 19
-// ask for a partial match; picked values without a case of their own are sent as the JSON array
-// they already are.
+// ask for a partial match, and they ask for an exact one when the typed text stands in quotation
+// marks; picked values without a case of their own are sent as the JSON array they already are.
 TAllFilesValue AllFilesSearchValue(TAllData& registry, int criterion, const std::string& selection,
                                    const std::string& fieldText, const std::string& language) {
   switch (criterion) {
@@ -169,8 +199,12 @@
       return {bare == "1" || bare == "yes" ? "1" : "0", false};
     }
     case 10:
-    case 19:
+    case 19: {
+      // The marks only ask for the exact match; they are not part of the name that is sent.
+      const std::string exact = AllFilesQuotedName(fieldText);
+      if (!exact.empty()) return {exact, false};
       return {TrimUTF8(fieldText), true};
+    }
     case 13: {
       // Criterion 13 searches the column "h", so the pictograms are translated into H codes first:
       // keys to hazard table codes, those to hazard records, and the visible H codes of the
@@ -293,6 +327,13 @@
     const bool yes = AllFilesSearchValue(registry, criterion, selection, fieldText, language).value == "1";
     return ReportText(registry, yes ? "yes" : "no", language);
   }
+  if (criterion == 10 || criterion == 19) {
+    // An exact search prints the name that was sent, in straight marks whichever were typed; a
+    // partial one prints the field as it stands.
+    const TAllFilesValue sent = AllFilesSearchValue(registry, criterion, selection, fieldText, language);
+    if (sent.partial) return fieldText;
+    return "\"" + sent.value + "\"";
+  }
   const LoadData kind = AllFilesCriterionKind(criterion);
   // For these criteria the picked ids are resolved again in the document's language. The rest
   // print the text of the field, as does criterion 3 when EnClass is set.
